The batch rename preview names an item only by its file name. Two items called "IMG_1.jpg" from different folders look the same, and neither hovering over a name nor asking a screen reader tells them apart. Hovering over a current name should show the item's full path, and hovering over a new name should show the full path it will get. Where the entry is a problem, the new name should appear there by itself. Assistive technology should get the same details as a description. Tooltips, including the one with a problem's reason, must show markup-like names such as "<b>x</b>" as typed.

The preview model answers three roles in data(): display, tooltip and foreground. For the current name, the display text is entry.source.filename() passed through DisplayText::visibleName, so the folder part of source is dropped at that point. The tooltip role answers only when the column is status and the entry has a reason. Hovering over either name therefore gives an empty QVariant, although the entry holds the whole path.

That matters because source is a complete Path, and a batch can take items from more than one folder: BatchRename::apply is documented as working folder by folder. Take "/data/a/IMG_1.jpg" and "/data/b/IMG_1.jpg". Today both rows display "IMG_1.jpg" in the first column, and the tooltip for both is empty. If the rule gives both the name "trip.jpg", the second column is identical as well. The user has no way to tell from the cells which row is which.

Tooltips are the right place for this information. Putting the path into the display text would widen the columns and change what existing users of the table read from the cells. A separate folder column would alter the Column enum and the column count, which belong to the class's interface. Answering another role for the existing cells leaves the table's shape and its display texts as they are.

For the current name I return the source path through DisplayText::displayPath, the function meant for paths that reach the screen. For the new name I join source.parent_path() with newName and show that path the same way. In the example, the first row then gives "/data/a/IMG_1.jpg" and "/data/a/trip.jpg", and the second gives "/data/b/IMG_1.jpg" and "/data/b/trip.jpg", in whatever form displayPath writes them. An unchanged entry gives the same path in both columns, which is accurate and needs no branch of its own.

Problem entries need different treatment in the new name column. A refused name may contain a "/", and joining it would then show a folder that does not exist or, with a leading "/", discard the parent altogether. Even a well-formed name that is already taken is not somewhere this item will go. When entry.isProblem() holds, I therefore show newName alone through visibleName. For "/data/a/IMG_1.jpg" with the invalid name "x/y", the tooltip is "x/y" and not "/data/a/x/y". This still helps when the column is too narrow for a long name.

Names in tooltips bring in one more issue. Qt decides from the text itself whether a tooltip is markup, so a file called "<b>x</b>" would appear as a bold "x". The reason tooltip goes straight to Qt today and can be affected in the same way if a reason quotes such a name. I check each tooltip with Qt::mightBeRichText and, only when that says yes, convert it with Qt::convertFromPlainText, whose result Qt renders as the original characters. Its default white space mode also keeps repeated spaces. Any other text passes through untouched, so an ordinary reason gives exactly the tooltip it gives now.

A tooltip is of little use to someone who works by keyboard with a screen reader. Qt has AccessibleDescriptionRole for this, and the model returns nothing for it today. I answer it for the two name columns with the same detail, but without the conversion, because a description is not rendered as markup and escaped characters would be read out. The status column gives no description: its display text already contains the whole reason, and a description would only repeat it.

Both roles need the same detail, so it belongs in one file-local function that takes the entry and the column. While I am there, the two std::get_if lookups and the nested conditional that find the reason become a small helper with early returns. It returns a pointer into the entry, as the present expression does, and the entry is a reference into the model's rows for the whole call, so the lifetime does not change. The display branch and the new detail share one helper for visible names. None of this alters the status text, its capital first letter or its colours.

The work per cell is small: a path join and a display conversion, done only when a view asks for one of these roles. That fits a model that keeps no rows of its own. There is nothing new to invalidate when a plan changes, because the next request reads the current entry. I also use no new localised sentence, since the tooltips consist of paths, names and reasons that already exist. The string tables therefore need no additions.

A test should use two items with the same name in different folders and check that their tooltips differ in both name columns and match displayPath of the expected paths. It should also check that an invalid or conflicting entry gives only its new name in that column, and that an ordinary reason keeps its present tooltip. A name such as "<b>x</b>" should give a tooltip that converts back to the typed characters, while its accessible description stays plain. I still have to check that no existing test expects an empty tooltip on the name columns; that seems unlikely.

@@ -2,7 +2,8 @@
  * Shows the batch rename plan as a table of current name, new name and status. It keeps no rows of
  * its own: each cell is read from the BatchRenameModel when a view asks, and that model's
  * rowsChanged signal resets the table so that views ask again. The status of an entry decides the
- * text, tooltip and colour of its last column.
+ * text, tooltip and colour of its last column. The name columns show names alone; their tooltips
+ * and accessible descriptions tell the folder as well, as items of several folders may share a name.
  */
 #include "app/tools/BatchRenamePreviewModel.h"
 
@@ -13,8 +14,41 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextDocument>
+
+#include <string>
 
 namespace varomel::app {
+
+namespace {
+
+// Why an entry cannot be renamed as planned; null when nothing stands in its way.
+const std::string* problemReason(const BatchRenameEntry& entry) {
+    if (const auto* invalid = std::get_if<BatchRenameEntry::Invalid>(&entry.status)) return &invalid->reason;
+    if (const auto* conflict = std::get_if<BatchRenameEntry::Conflict>(&entry.status)) return &conflict->reason;
+    return nullptr;
+}
+
+QString shownName(const std::string& name) { return QString::fromStdString(DisplayText::visibleName(name)); }
+
+QString shownPath(const Path& path) { return QString::fromStdString(DisplayText::displayPath(path.native())); }
+
+// What a name column tells beyond its cell: the path of the item now, or the path it will get.
+QString nameDetail(const BatchRenameEntry& entry, int column) {
+    if (column == BatchRenamePreviewModel::currentName) return shownPath(entry.source);
+    // A refused name stands alone: the item never goes there, and a "/" in the name would make
+    // the joined path name another folder.
+    if (entry.isProblem()) return shownName(entry.newName);
+    return shownPath(entry.source.parent_path() / entry.newName);
+}
+
+// Qt guesses from a tooltip's text whether it is markup. A name such as "<b>x</b>" must appear as
+// typed, so a text that would be taken for markup is turned into markup that shows it literally.
+QString plainTooltip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 BatchRenamePreviewModel::BatchRenamePreviewModel(BatchRenameModel* model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {
@@ -38,20 +72,18 @@
     // rows are left.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto& entry = model_->rows()[static_cast<std::size_t>(index.row())];
-    const auto* invalid = std::get_if<BatchRenameEntry::Invalid>(&entry.status);
-    const auto* conflict = std::get_if<BatchRenameEntry::Conflict>(&entry.status);
     // Invalid and conflicting entries carry a reason. When this is null, `ok` separates a real
     // rename from an unchanged name.
-    const std::string* reason = invalid ? &invalid->reason : conflict ? &conflict->reason : nullptr;
+    const std::string* reason = problemReason(entry);
     const bool ok = std::holds_alternative<BatchRenameEntry::Ok>(entry.status);
 
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
         case currentName:
-            return QString::fromStdString(DisplayText::visibleName(entry.source.filename().native()));
+            return shownName(entry.source.filename().native());
         case newName:
-            return QString::fromStdString(DisplayText::visibleName(entry.newName));
+            return shownName(entry.newName);
         case status:
             if (reason) {
                 // A reason may be the end of a sentence ("the name is longer than 255 bytes.").
@@ -65,8 +97,14 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == status && reason) return QString::fromStdString(DisplayText::visibleText(*reason));
+        if (index.column() != status) return plainTooltip(nameDetail(entry, index.column()));
+        if (reason) return plainTooltip(QString::fromStdString(DisplayText::visibleText(*reason)));
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // For those who cannot hover. It is never rendered as markup, so it stays plain text. The
+        // status cell already reads out its whole reason.
+        if (index.column() == status) return {};
+        return nameDetail(entry, index.column());
     case Qt::ForegroundRole:
         if (index.column() != status) return {};
         if (reason) return ToolColors::red();
